The server fuzzing harness hardly gets beyond the connect request. The server gives each connection its own slot and token, but a scripted sender has no means of quoting them back, so the scripts' later datagrams are ignored and the race logic goes unexercised. Scripted senders should be able to go on as the connection they were given, through joining, riding, messages, restarts and leaving, while a script can still send a token of its own that does not match. Seeds should cover a whole ride, two riders with a restart, and a wrong token.

`fuzz_server` starts a real server and feeds it scripted steps. Each step picks one of four senders with the low two bits of its control byte and moves the clock with the rest. That is a sound frame for a state machine harness, but what matters is how far into the state machine a script can travel. At present that is barely past the first datagram.

The cause is the token. The server answers a connect request with a welcome that carries a slot and a token, and it ignores any later datagram that does not match the sender's slot, token and address. The harness's send function takes the bytes the server sends and only increments `sent`. The welcome is therefore thrown away, and nothing in the loop can put its token into the next step.

The first script in `server_seeds` shows the effect. It sends `hello` with control 4, which is sender 0 at 0.05 s, and the server replies with, say, slot 0 and token 0x5A17C3D2. The next step sends `info` with slot 0 and the default token 0, which does not match. The `TrackAck{}` and `StateUpdate{}` after it carry token 0 as well, so three of the script's four datagrams are discarded. The disconnect at the end of the second script is ignored for the same reason.

A fuzzer is unlikely to get out of this alone. It would have to guess a 32-bit value for which it gets no partial credit. The seed 1 passed to `start_server` probably makes the tokens repeatable, so I could hard-code the first one in the seeds. That would tie the scripts to the random generator and to the order in which the server draws from it, and any change there would silently return the harness to its present state.

I prefer that the harness does what a client does, which is to remember what it was told. I keep one `Session` per sender, holding slot, token and race id, and let the send function update it through `learn_session`. That function uses the program's own `decode_server_datagram`, so the harness needs no knowledge of byte offsets. A `Welcome` sets slot and token, and both `TrackInfo` and `Restart` set the race id.

The other half is putting those values into a step. `fill_session` decodes the step as a client datagram, writes the session's values into it and encodes it again. I considered patching the raw bytes instead, since the slot and token probably sit at the same place in most types, but that would copy the wire layout into the fuzzer. Going through the variant also lets the compiler decide which types carry a token or a race id, by means of a `requires` test on the member.

I do not want to fill in every datagram, because rejecting a wrong token is also behaviour to exercise. So a token of zero serves as the request to fill, and any other token goes out exactly as the input has it. Zero is the default in the datagram structs, so the existing seeds get the new behaviour without naming anything. A genuine token of zero is possible but would be very rare, and filling it in would do no harm, since the same zero would be written.

The race id follows the same rule within a filled datagram: zero becomes the race the sender was last told of, and anything else stays. This lets a script acknowledge a new race without knowing its number, and it still allows a stale or invented race id next to a valid token. The race id inside a gate report is different, because it sits in the message payload, which the harness leaves alone. The ride script therefore writes 1 there, the id of the race the server starts with.

Some inputs must keep reaching the server unchanged. When the step does not decode as a client datagram, `fill_session` returns false and `step.bytes` goes to `server::receive` as before, so malformed bytes are still tested. The same happens for a connect request, which has no token, and for a sender that has not been welcomed yet, whose session still holds `k_no_slot`. After a disconnect the old session stays, which usefully imitates late datagrams from a client that has gone. A second welcome replaces the slot and token.

With this in place the first script runs differently. `hello` is sent as it is, and the welcome leaves slot 0 and token 0x5A17C3D2 in the first session. `info` then goes out with that slot and token. If the server accepts it and sends the track with race id 1, the `TrackAck{}`, which holds slot 160, token 0 and race 0, reaches the server as slot 0, token 0x5A17C3D2 and race 1. I also give `info` the nonce of `hello`, because a client uses one nonce for its connection and the server may compare the two.

The seeds need to show the fuzzer the way in. `join_script` holds one sender's steps from the connect request to `Ready`, so that two scripts can share them. The ride script adds a state, a gate report, a chat line, an acknowledgment and a disconnect. Its five joining steps take 0.25 s and control 200 adds 2.5 s, so the state arrives at 2.75 s, which is tick 352 at 128 ticks a second if the race clock still counts from the start. A `race_clock` of 256 lies behind that and should not look like a record from the future.

The two-rider script has senders 0 and 1 join one after the other. Sender 0 then asks for a restart, and both acknowledge a restart and the track. Whether the server grants the request at that moment is its own decision, and the steps are valid input either way. The last script sends client information with token 1 after a connect request, so the path for a token that does not match stays among the seeds rather than depending on mutation.

The send function finds the session by `to.port % sessions.size()`. Since `k_first_port` is 40000, a multiple of four, the remainder is the sender number and the index is always within the array. The counter `sent` goes away because its value was never used for anything in the harness. The clock arithmetic and the order of receive and update stay as they are, so saved inputs keep their timing. Those with a token of zero can now get further than before, which is the purpose.

The seeds should run through the harness without a crash, which is what replaying them pins down. When trying this out, it is worth confirming that `connected_clients` falls after the disconnect in the four-sender script, since that shows the filled token is accepted. File transfers probably come within reach too, as `settings.incoming` names a scratch folder, so a long fuzzing run should be checked for received files piling up there. The 4096-byte limit at least keeps each of them small.

@@ -1,10 +1,14 @@
 // What arrives from the network: every datagram decoded on its own, and
 // scripted sequences of datagrams through the client's and the server's
-// state machines (each step a time step, and for the server a sender).
+// state machines (each step a time step, and for the server a sender). The
+// server's senders remember the slot, token and race they were given; a step
+// whose token is zero goes out with them filled in.
 #include "harness.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "net/client.h"
 #include "net/datagrams.h"
@@ -92,6 +96,60 @@
     return 0;
 }
 
+namespace {
+
+// The first sender's port; a multiple of four, so a port's remainder is the sender's number.
+constexpr std::uint16_t k_first_port = 40000;
+
+// What the server last told one sender, which a real client quotes back.
+struct Session {
+    std::uint32_t slot = net::k_no_slot;
+    std::uint32_t token = 0;
+    std::uint32_t race_id = 0;
+};
+
+// Takes the slot, token and race id out of a datagram the server sends.
+void learn_session(Session& session, net::Bytes sent)
+{
+    auto d = net::decode_server_datagram(sent);
+    if (!d)
+        return;
+    if (const auto* welcome = std::get_if<net::Welcome>(&*d)) {
+        session.slot = welcome->slot;
+        session.token = welcome->token;
+    } else if (const auto* track = std::get_if<net::TrackInfo>(&*d)) {
+        session.race_id = track->race_id;
+    } else if (const auto* restart = std::get_if<net::Restart>(&*d)) {
+        session.race_id = restart->race_id;
+    }
+}
+
+// Fills the sender's slot and token into a client datagram whose token is zero, and the race id
+// where that is zero too. False when the step's own bytes are to go out instead.
+bool fill_session(net::Bytes bytes, const Session& session, net::Datagram& out)
+{
+    auto d = net::decode_client_datagram(bytes);
+    if (!d || session.slot == net::k_no_slot)
+        return false;
+    return std::visit([&](auto& v) {
+        if constexpr (requires { v.token; }) {
+            if (v.token != 0)
+                return false;
+            v.slot = session.slot;
+            v.token = session.token;
+            if constexpr (requires { v.race_id; }) {
+                if (v.race_id == 0)
+                    v.race_id = session.race_id;
+            }
+            return net::encode(v, out);
+        } else {
+            return false;
+        }
+    }, *d);
+}
+
+}  // namespace
+
 int fuzz_server(const std::uint8_t* data, std::size_t size)
 {
     server::Server s;
@@ -101,15 +159,21 @@
     settings.max_riders = 4;
     settings.incoming = scratch_folder() + "incoming";
     settings.max_file_bytes = 4096;
-    std::uint64_t sent = 0;
-    server::start_server(s, settings, [&](const server::Address&, net::Bytes) { ++sent; },
+    std::array<Session, 4> sessions;
+    server::start_server(s, settings,
+                         [&](const server::Address& to, net::Bytes bytes) {
+                             learn_session(sessions[to.port % sessions.size()], bytes);
+                         },
                          [](const std::string&) {}, 1, 0);
     double now = 0;
     for (const Step& step : split_steps(data, size)) {
         // Low two bits: one of four senders; the rest: time passing.
-        server::Address from{0x7f000001u, static_cast<std::uint16_t>(40000 + (step.control & 3))};
+        const std::size_t sender = step.control & 3;
+        server::Address from{0x7f000001u, static_cast<std::uint16_t>(k_first_port + sender)};
         now += (step.control >> 2) * 0.05;
-        server::receive(s, step.bytes, from, now);
+        net::Datagram filled;
+        const bool use_filled = fill_session(step.bytes, sessions[sender], filled);
+        server::receive(s, use_filled ? filled.view() : step.bytes, from, now);
         server::update(s, now);
     }
     server::shut_down(s);
@@ -136,6 +200,19 @@
     if (!net::encode(d, out))
         return {};
     return step_bytes(control, out.view());
+}
+
+// One sender's steps from the connect request to ready, all with the same control byte. The
+// tokens stay zero, so the server harness fills them in.
+std::string join_script(std::uint8_t control)
+{
+    net::ConnectRequest hello;
+    hello.nonce = 7;
+    net::ClientInfo info;
+    info.nonce = hello.nonce;
+    info.description = "bike||||\n12\nRider";
+    return step(control, hello) + step(control, info) + step(control, net::TrackAck{}) +
+           step(control, net::BikeAck{}) + step(control, net::Ready{});
 }
 
 }  // namespace
@@ -185,11 +262,34 @@
     hello.nonce = 7;
     net::ClientInfo info;
     info.slot = 0;
+    info.nonce = hello.nonce;
+    net::StateUpdate riding;
+    riding.race_clock = 256;
+    net::GateReport passed;
+    passed.race_id = 1;
+    passed.gate = 1;
+    passed.tick = 256;
+    net::ClientMessage gates;
+    gates.type = net::k_msg_gates;
+    gates.payload = net::encode_payload(passed);
+    net::ClientMessage chat;
+    chat.sequence = 1;
+    chat.type = net::k_msg_text;
+    chat.payload = net::text_payload("hello");
+    net::ClientInfo stranger = info;
+    stranger.token = 1;
     // Control 4 is sender 40000 plus 0.05 s, and 200 arrives 2.5 s later, past the one-second
     // warm-up. The second script connects four senders, as many as max_riders, then 255
-    // disconnects port 40003.
+    // disconnects port 40003. The third is a whole ride, the fourth two riders and a restart,
+    // and the last quotes a token of its own, which goes out as it stands.
     return {step(4, hello) + step(4, info) + step(40, net::TrackAck{}) + step(200, net::StateUpdate{}),
-            step(0, hello) + step(1, hello) + step(2, hello) + step(3, hello) + step(255, net::Disconnect{})};
+            step(0, hello) + step(1, hello) + step(2, hello) + step(3, hello) + step(255, net::Disconnect{}),
+            join_script(4) + step(200, riding) + step(4, gates) + step(4, chat) +
+                step(4, net::ClientAck{}) + step(4, net::Disconnect{}),
+            join_script(4) + join_script(5) + step(200, net::RestartRequest{}) +
+                step(4, net::RestartAck{}) + step(5, net::RestartAck{}) +
+                step(4, net::TrackAck{}) + step(5, net::TrackAck{}),
+            step(4, hello) + step(4, stranger)};
 }
 
 }  // namespace zv::fuzz
